Text handed to the headless display only half understands control characters. Type turns a newline into Enter, but a tab, backspace, escape or Ctrl+letter character goes out as a raw code below the key table, so a form cannot be filled from one string. Find compares a newline with screen cells, so text of several lines is never found and tests must check a window row by row. Typed text should press the keys those characters stand for, and Find should locate a block of lines aligned at one column. Ordinary typing and single-line searches must stay unchanged.

Type and Find both take a UTF-8 string and decode it to code points, and each has trouble with the characters that are not printable. Type has one special case: `U'\n'` becomes `key::kEnter`, and every other code point is cast to int and sent as its own key code. Find has no special case, so whatever stands in the search string must literally be the `ch` of some cell.

For Type, the result is wrong for the remaining control characters. `Type("ab\t7\n")` sends 97, 98, 9, 55 and `key::kEnter` today. The 9 in the middle is not `key::kTab`, which is 0x110002, and `key::IsPrintable` rejects it because it is below 0x20. A window therefore probably ignores it, and the 7 lands in the same field as "ab". The test author sees a wrong field value and not an obvious script mistake.

For Find, a newline makes the search hopeless. Take a screen of 10 columns and 3 rows with "Name" at column 2 of row 0 and "Port" at column 2 of row 1. `Find("Name\nPort")` decodes to nine code points, tries x = 0 and x = 1 in every row, and returns {-1, -1}. Even if the first four characters matched, the fifth would compare a cell with `U'\n'`. Nothing tells the caller that the search could not succeed.

I want to treat these as one piece of work, because the question is the same on both sides: what does a control character mean in text given to this display? On input it means a key, and on output a newline means the next row. Dump already writes the screen with a newline after each row, so the class produces multi-line text that its own Find cannot take back.

For input I put the mapping into a small file-local function, `KeyFor`, from a code point to a key code. Newline, tab and escape go to their named keys, and both `\b` and 0x7f go to `key::kBackspace`, since terminals use either for that key. The other codes from 1 to 26 become the lower-case letter with `key::kCtrl`, which is how keys.h says Ctrl+letter arrives. The character with code 3 thus becomes 0x2000063, which is 'c' with the Ctrl bit, where it is a bare 3 today.

Carriage return needs a deliberate decision. A terminal sends it for Enter, so mapping it to `key::kEnter` looks natural, but then text with `\r\n` line ends would press Enter twice per line. Merging the pair into one key would break the promise in the header that Type sends one key event per character. I leave `\r` with its own code 13, as today, and say why in a comment, so the Ctrl range does not turn it into Ctrl+M by accident.

The mapping belongs in Type and not in Key. Key takes a key code, and a test that calls `Key(9)` asks for exactly that code, perhaps to check how a window treats an unknown one. Type takes text, so interpretation is its job. With the new mapping `Type("ab\t7\n")` sends 97, 98, 0x110002, 55 and 0x110001, still five events for five characters.

For Find I considered two meanings of a newline. One is a stream, where the second line starts at column 0 of the next row, like text copied from Dump. The other is a block, where all lines start at the same column. Windows and dialogs sit somewhere in the middle of the screen, so their labels and borders line up at a column that is rarely 0. The block meaning serves that case, and it still covers whole rows copied from Dump, because those rows share column 0.

The search then works on a list of lines. `SplitLines` cuts the decoded text at the newlines, `LineAt` compares one line with the cells of a row, and `BlockAt` applies `LineAt` to successive rows from the same x. Find keeps its scan from top to bottom and left to right, and returns the position of the first line's first character. On the example screen the width is 4 and the height is 2, so y runs from 0 to 1 and x from 0 to 6, and the result is {2, 0}.

The bounds matter because `CellGrid::At` gives a blank cell for a read outside the grid. Without a limit, a line with trailing spaces could match partly off the screen. The present loop avoids this horizontally by stopping at the last x where the string fits. I keep that rule with the width of the longest line, and add the same rule vertically with the number of lines, so a block never hangs over the bottom edge either.

A line should only constrain the cells that it covers. That is already the meaning of a single-line search, where "Name" matches whatever follows it in the row. It also means that an empty line inside a block accepts any row, which is useful for skipping a row whose content varies. The alternative, that an empty line demands a blank row, would fail inside a window, where the border usually occupies part of that row.

Two small cases follow from this. A newline at the very end closes the last line and does not demand another row, so `Find("Port\n")` gives the same position as `Find("Port")`, where today it gives {-1, -1}. A string that holds only newlines has a width of zero and contains nothing to look for. It gives {-1, -1}, just like the empty string, whose result must not change.

Existing callers should not notice anything for ordinary text. A search string without a newline becomes one line, so the width is its length, the height is 1, and the loops visit the same positions in the same order with the same comparison. The config tests search for things like eighty 'h' characters in a row, and that still works as before. A caller would notice a difference only for strings with newlines in Find and for the mapped control characters in Type, and it is unlikely that any test relies on the old results there.

New tests should pin the key codes by draining ReadInput after a Type call: tab, both backspace characters, escape, one Ctrl letter, and `\r\n` giving 13 and then a single Enter. For Find, a grid passed to Show is enough. The cases worth holding are an aligned block, the same two lines at different columns giving {-1, -1}, an empty middle line, a trailing newline, a block whose last row would fall below the screen, and a string of newlines only. The code also needs `<algorithm>` and `<vector>` for the new helpers, and I include `<utility>` with them because `std::move` is used here already.

@@ -4,13 +4,74 @@
  * return the display, so they chain. ReadInput takes steps one at a time: it runs callback steps
  * inline and applies a scripted size only when its resize event is read. Once the script is empty,
  * a set fallback event is returned on every call; with no fallback, reading reports no input.
+ * Control characters in text have a meaning both ways: Type sends them as the keys they stand
+ * for, and a newline in a Find text goes on in the next row, at the column where the text began.
  */
 #include "toolkit/headless_display.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/keys.h"
 #include "toolkit/utf8.h"
 
 namespace tk {
+
+namespace {
+
+// The key code that a typed character stands for. Printable characters are their own key codes.
+int KeyFor(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return key::kEnter;
+    case U'\t':
+      return key::kTab;
+    case U'\b':
+    case U'\x7f':
+      return key::kBackspace;
+    case U'\x1b':
+      return key::kEscape;
+    case U'\r':
+      // Kept as it is, so that a CR LF line end presses Enter once and not twice.
+      return static_cast<int>(c);
+    default:
+      break;
+  }
+  // What remains of the codes 1 to 26 is Ctrl with the letter of that number.
+  if (c >= 1 && c <= 26) return static_cast<int>(U'a' + (c - 1)) | key::kCtrl;
+  return static_cast<int>(c);
+}
+
+// The lines of a search text, without their newlines. A newline at the very end closes the last
+// line and does not start another one.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(U'\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the row shows the line from (x, y) on. Cells beyond the line may hold anything, so an
+// empty line accepts every row.
+bool LineAt(const CellGrid& grid, int x, int y, const std::u32string& line) {
+  for (size_t k = 0; k < line.size(); ++k)
+    if (grid.At(x + static_cast<int>(k), y).ch != line[k]) return false;
+  return true;
+}
+
+// Whether the lines stand in successive rows from y on, each starting at column x.
+bool BlockAt(const CellGrid& grid, int x, int y, const std::vector<std::u32string>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (!LineAt(grid, x, y + static_cast<int>(k), lines[k])) return false;
+  return true;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int cols, int rows) : size_{cols, rows}, shown_(size_) {}
 
@@ -59,8 +120,8 @@
 }
 
 HeadlessDisplay& HeadlessDisplay::Type(std::string_view utf8) {
-  // A newline becomes Enter; every other code point is sent as its own key code.
-  for (char32_t c : DecodeUtf8(utf8)) Key(c == U'\n' ? key::kEnter : static_cast<int>(c));
+  // One key per code point: a newline becomes Enter, a tab becomes Tab, and so on (see KeyFor).
+  for (char32_t c : DecodeUtf8(utf8)) Key(KeyFor(c));
   return *this;
 }
 
@@ -105,25 +166,25 @@
 }
 
 std::string HeadlessDisplay::Dump() const {
+  // Neighbouring rows copied from the result can serve as a search text for Find.
   std::string out;
   for (int y = 0; y < shown_.GetSize().rows; ++y) out += Text(y) + "\n";
   return out;
 }
 
 Point HeadlessDisplay::Find(std::string_view utf8) const {
-  std::u32string want = DecodeUtf8(utf8);
-  // An empty search string never matches.
-  if (want.empty()) return {-1, -1};
+  const std::vector<std::u32string> lines = SplitLines(DecodeUtf8(utf8));
+  const int height = static_cast<int>(lines.size());
+  int width = 0;
+  for (const std::u32string& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  // A search string that is empty or holds only newlines never matches.
+  if (width == 0) return {-1, -1};
   Size s = shown_.GetSize();
-  for (int y = 0; y < s.rows; ++y) {
-    // Stops at the last x where the whole string still fits in the row, so a match never wraps
-    // onto the next row.
-    for (int x = 0; x + static_cast<int>(want.size()) <= s.cols; ++x) {
-      bool match = true;
-      for (size_t k = 0; k < want.size() && match; ++k)
-        match = shown_.At(x + static_cast<int>(k), y).ch == want[k];
-      if (match) return {x, y};
-    }
+  // Both loops stop at the last position where the whole block still fits on the screen, so a
+  // line never wraps onto the next row and no line falls below the last row.
+  for (int y = 0; y + height <= s.rows; ++y) {
+    for (int x = 0; x + width <= s.cols; ++x)
+      if (BlockAt(shown_, x, y, lines)) return {x, y};
   }
   return {-1, -1};
 }
